The tray tests that exercise the menu and the Extras window need an X server with a notification area, so a run on the offscreen platform checks little beyond the icon staying away. Yet the menu, the Extras window and the way clicks are reported do not depend on a notification area.

Please cover them on the offscreen platform as well as under X, including that the Extras window stores nothing when it is closed without saving. A missing START or Extras... row should also fail its test with a readable message instead of crashing the test program.

The header comment describes two ways of running these tests. Under Xvfb a real notification area is started and the icon is clicked with xdotool. On the offscreen platform there is no such area, and the only expectation the comment states is that the icon stays away. The test that docks the icon and toggles the main window skips itself when `under_x()` is false, and the tests that use the menu and the Extras window probably do the same. An offscreen run therefore says very little about the tray front end.

That is more skipping than the subject requires. Docking, the icon's geometry and real mouse clicks need an X server. The menu does not: it is an ordinary `QMenu`, and the fixture's `action()` already reads it by emitting `aboutToShow()` and walking its actions. Choosing `Extras...` is a `trigger()` on one of those actions, and the Extras window is an ordinary top-level window that the offscreen platform can show.

A second weakness sits in the same lines. `action()` returns `nullptr` when no row has the caption, yet `action("START")->isEnabled()` and `action("Extras...")->trigger()` dereference the result at once. Suppose the menu lost its START row. Today the test program would crash on a null pointer and take the remaining tests with it. With the new lines `ASSERT_NE(start_stop, nullptr)` fails and only that test ends. For a missing `Extras...` row, `open_extras()` returns false and `ASSERT_TRUE` reports it.

I considered simply removing the X condition from the existing title band test. That does not work, because its first half sends a right click through xdotool, which needs a real X server. Imitating that click offscreen would mean guessing how the view receives context menu events. I prefer to leave that test under X and to move the part that both platforms can share into the fixture.

So the fixture gets `extras_view()`, which is the lambda the title band test defines locally today, `open_extras()`, which chooses the row and waits for the window to be visible, and `press_in_extras()`, which clicks a button of that window by its control name. The title band test then uses these helpers. It keeps its wait for the window to be exposed, its screenshot and its check that the window goes away after Save. The null check in `press_in_extras()` also gives a misspelt control name a readable failure.

The reading of the menu moves out of the fixture into three free functions, because I also want to test a `qt::TrayIcon` that has no monitor behind it. `opened()` emits `aboutToShow()` and returns the menu, `rows_of()` lists the captions with an empty string for a separator, and `row_of()` finds one row. I keep opening and reading apart on purpose. When a menu is really on the screen, a test should read what it shows, and emitting the signal again would rebuild it underneath the check.

The new fixture test runs on both platforms. It opens the Extras window from the menu, ticks `TRAY_ICON_OFF_TICKBOX`, waits until the model holds 1, and presses `CLOSE_BUTTON`. The stored value must then not be "1". It opens the window again and expects the tick box at 0, ticks it once more and presses `SAVE_BUTTON`. Now the store must hold "1" and the monitor must no longer want the icon. The Extras window is documented as changing nothing until Save, and the title band test follows only the saving path.

In that test I wait for the tick to reach the model before closing. Clicks are posted through the scheduler, so a test that pressed Close without checking the tick could pass even if the tick had never arrived. For the final state I ask `tray_icon_wanted()` as well as `icon().isVisible()`. Offscreen the icon is never visible, so visibility alone would prove nothing there, while the monitor's own answer is meaningful on both platforms.

The remaining cases use the icon by itself. `popup_menu()` is the real way the title band opens the menu, so I use it instead of the signal. The test's menu depends on a flag named `running`. With `running` false the rows are "Start", a separator and "Details", and "Details" is disabled. After the menu is hidden and `running` becomes true, the next opening must read "Stop", a separator and "Details", with "Details" enabled. An implementation that built the menu only once would still show "Start" and fail. Triggering "Details" must then run that entry's action and no other.

I do not trigger the disabled row to show that nothing happens. Whether `QAction::trigger()` on a disabled action emits its signal is a matter for Qt and may differ between its versions. Checking `isEnabled()` states what the front end is responsible for.

For clicks, the desktop interface promises that a double click arrives as `Primary` for its first click and `Double` for its second. I emit the signal that Qt gives for an icon, first with `Trigger` and then with `DoubleClick`, and expect exactly that pair. A `Context` activation belongs to the menu, so after it the list must still hold the same two clicks. Real double clicks through xdotool would depend on the double click interval and the load of the machine, which makes them a poor basis for a steady test.

One more case concerns the refusal to show. `show()` is documented to return false where no notification area takes the icon, and to try again at the next call. Offscreen I call it once for each entry of `kTrayPictures` on the same icon, and expect false and a hidden icon every time. This one has to skip under X, where an area may be running.

There is some risk in timing, so the new tests use `wait_until` wherever a result may come through the event loop, such as the window appearing, the model taking the tick or an entry's action running. The only fixed wait is the short one after the `Context` activation, because that check looks for something that must not happen, and there is no condition to wait for.

The rest is small. The header comment has to say that the menu, the Extras window and the reporting of clicks are checked on both platforms, since its present wording suggests that offscreen only the absence of the icon matters. The includes gain `<string>` and `<vector>`, which the new tests use directly. Only tests change here, and the checks already present in the lines I touch remain, with the START and `Extras...` lookups now guarded.

@@ -1,9 +1,11 @@
 // The tray icon and the Extras window through the Qt front end. Under Xvfb
 // the test starts trayer, a real XEmbed notification area, and clicks the
 // icon and the title band with xdotool; on the offscreen platform there is
-// no notification area, and the icon must then stay away. What the menu
-// holds and what a click means is the monitor's (tests/unit/extras_test.cpp);
-// here the real icon, menu and windows carry it out.
+// no notification area, and the icon must then stay away. The menu, the
+// Extras window and the reporting of clicks need no such area and are
+// checked on both. What the menu holds and what a click means is the
+// monitor's (tests/unit/extras_test.cpp); here the real icon, menu and
+// windows carry it out.
 #include "gui_support.h"
 
 #include "extras/extras_options.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vqd::gui_test {
 namespace {
@@ -30,6 +34,26 @@
 void xdotool_click(QPoint p, int button = 1) {
     QProcess::execute("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
                                   QString::number(button)});
+}
+
+// The icon's menu with its rows as they are when it opens now.
+QMenu& opened(qt::TrayIcon& tray) {
+    emit tray.menu_widget().aboutToShow();
+    return tray.menu_widget();
+}
+
+// The captions a menu holds, top to bottom; a separator is an empty one.
+QStringList rows_of(const QMenu& menu) {
+    QStringList rows;
+    for (QAction* a : menu.actions()) rows << (a->isSeparator() ? QString() : a->text());
+    return rows;
+}
+
+// The row with this caption, or nullptr; it lives until the menu opens again.
+QAction* row_of(const QMenu& menu, const QString& caption) {
+    for (QAction* a : menu.actions())
+        if (a->text() == caption) return a;
+    return nullptr;
 }
 
 class TrayTest : public GuiTest {
@@ -94,11 +118,25 @@
         const auto children = QRegularExpression("(\\d+) child").match(tree, panel);
         return children.hasMatch() && children.captured(1).toInt() >= 2;
     }
-    QAction* action(const QString& text) {
-        emit tray->menu_widget().aboutToShow();
-        for (QAction* a : tray->menu_widget().actions())
-            if (a->text() == text) return a;
-        return nullptr;
+    QAction* action(const QString& text) { return row_of(opened(*tray), text); }
+    // The Extras window's view while that window is open, else nullptr.
+    qt::WindowView* extras_view() const {
+        ExtrasWindow* w = monitor->extras_window();
+        return w ? static_cast<qt::WindowView*>(windows->view_of(*w)) : nullptr;
+    }
+    // Chooses Extras... from the menu; true once the window shows.
+    bool open_extras() {
+        QAction* extras = action("Extras...");
+        if (!extras) return false;
+        extras->trigger();
+        return wait_until([this] { return extras_view() && extras_view()->window()->isVisible(); });
+    }
+    // Clicks a button or tick box of the open Extras window.
+    void press_in_extras(const char* control) {
+        ASSERT_NE(extras_view(), nullptr) << control;
+        auto* button = qobject_cast<QAbstractButton*>(extras_view()->widget(control));
+        ASSERT_NE(button, nullptr) << control;
+        button->click();
     }
     void TearDown() override {
         windows.reset();
@@ -115,6 +153,28 @@
     EXPECT_FALSE(tray->icon().isVisible());
     EXPECT_FALSE(tray->shown());
     EXPECT_TRUE(view->window()->isVisible());
+}
+
+TEST_F(TrayTest, TheMenuOpensTheExtrasWindowWhichStoresNothingUntilSave) {
+    start_with_tray();
+    ASSERT_TRUE(open_extras());
+    press_in_extras("TRAY_ICON_OFF_TICKBOX");
+    ASSERT_TRUE(wait_until([this] { return (*monitor->extras_window())["TRAY_ICON_OFF_TICKBOX"].value() == 1; }));
+    press_in_extras("CLOSE_BUTTON");
+    ASSERT_TRUE(wait_until([this] { return !extras_view(); }));
+    const std::string section = platform.executable.name();
+    EXPECT_NE(platform.store.value(section, std::string(kTrayIconOffKey)), "1");
+    EXPECT_TRUE(monitor->tray_icon_wanted());
+
+    // Opened again it shows what is in force, not the tick that was given up.
+    ASSERT_TRUE(open_extras());
+    EXPECT_EQ((*monitor->extras_window())["TRAY_ICON_OFF_TICKBOX"].value(), 0);
+    press_in_extras("TRAY_ICON_OFF_TICKBOX");
+    press_in_extras("SAVE_BUTTON");
+    ASSERT_TRUE(wait_until([this] { return !extras_view(); }));
+    EXPECT_EQ(platform.store.value(section, std::string(kTrayIconOffKey)), "1");
+    EXPECT_FALSE(monitor->tray_icon_wanted());
+    EXPECT_TRUE(wait_until([this] { return !tray->icon().isVisible(); }));
 }
 
 TEST_F(TrayTest, TheIconDocksShowsTheCountsAndTogglesTheMainWindow) {
@@ -144,11 +204,12 @@
     ASSERT_TRUE(docked());
     // No option ticked: the load disables the poll buttons until the watcher's first look.
     ASSERT_TRUE(wait_until([this] { return action("G-C-C") && action("G-C-C")->isEnabled(); }));
-    EXPECT_EQ(action("START")->isEnabled(), (*main)["START_STOP_BUTTON"].enabled());
+    QAction* start_stop = action("START");
+    ASSERT_NE(start_stop, nullptr);
+    EXPECT_EQ(start_stop->isEnabled(), (*main)["START_STOP_BUTTON"].enabled());
     // The separators the monitor asks for are drawn where it puts them.
-    QStringList drawn;
-    for (QAction* a : tray->menu_widget().actions()) drawn << (a->isSeparator() ? QString() : a->text());
-    EXPECT_EQ(drawn, (QStringList{"Hide", "", "G-B-C", "G-C-C", "START", "Extras...", "", "Quit"}));
+    EXPECT_EQ(rows_of(opened(*tray)),
+              (QStringList{"Hide", "", "G-B-C", "G-C-C", "START", "Extras...", "", "Quit"}));
     action("G-C-C")->trigger();
     // The poll reads "0" about seven seconds later; the cue follows at the monitor's next tick.
     ASSERT_TRUE(wait_until([this] { return monitor->cue_raised(); }, 12000));
@@ -177,18 +238,13 @@
     QTest::qWait(300);
     EXPECT_FALSE(tray->menu_widget().isVisible());
 
-    action("Extras...")->trigger();
-    auto extras_view = [this]() -> qt::WindowView* {
-        ExtrasWindow* w = monitor->extras_window();
-        return w ? static_cast<qt::WindowView*>(windows->view_of(*w)) : nullptr;
-    };
-    ASSERT_TRUE(wait_until([&] { return extras_view() && extras_view()->window()->isVisible(); }));
+    ASSERT_TRUE(open_extras());
     qt::WindowView& extras = *extras_view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(extras.window()));
     QTest::qWait(300);
     extras.window()->grab().save(shot_path("extras-window.png"));
-    qobject_cast<QAbstractButton*>(extras.widget("TRAY_ICON_OFF_TICKBOX"))->click();
-    qobject_cast<QAbstractButton*>(extras.widget("SAVE_BUTTON"))->click();
+    press_in_extras("TRAY_ICON_OFF_TICKBOX");
+    press_in_extras("SAVE_BUTTON");
     ASSERT_TRUE(wait_until([&] { return !extras_view(); }));
     EXPECT_EQ(platform.store.value("VQ-DAZ-ER", std::string(kTrayIconOffKey)), "1");
     EXPECT_TRUE(wait_until([this] { return !tray->icon().isVisible(); }));
@@ -207,6 +263,60 @@
     EXPECT_TRUE(docked(3000));
     std::printf("docked again %lld ms after trayer restarted\n", static_cast<long long>(since.elapsed()));
     EXPECT_EQ(tray->icon().toolTip().toStdString(), monitor->tooltip());
+}
+
+// The icon by itself, with a menu and a click handler of the test's own.
+TEST(TrayIconAlone, ItsMenuShowsTheEntriesAsTheyAreAtEachOpening) {
+    qt::TrayIcon tray;
+    bool running = false;
+    std::vector<std::string> chosen;
+    tray.menu = [&] {
+        return std::vector<MenuEntry>{{running ? "Stop" : "Start", true, [&] { chosen.push_back("run"); }},
+                                      {},
+                                      {"Details", running, [&] { chosen.push_back("details"); }}};
+    };
+    const QMenu& menu = tray.menu_widget();
+
+    tray.popup_menu(100, 100);
+    ASSERT_TRUE(wait_until([&] { return menu.isVisible(); }));
+    EXPECT_EQ(rows_of(menu), (QStringList{"Start", "", "Details"}));
+    ASSERT_NE(row_of(menu, "Details"), nullptr);
+    EXPECT_FALSE(row_of(menu, "Details")->isEnabled());
+    tray.menu_widget().hide();
+
+    running = true;
+    tray.popup_menu(100, 100);
+    ASSERT_TRUE(wait_until([&] { return menu.isVisible(); }));
+    EXPECT_EQ(rows_of(menu), (QStringList{"Stop", "", "Details"}));
+    ASSERT_NE(row_of(menu, "Details"), nullptr);
+    EXPECT_TRUE(row_of(menu, "Details")->isEnabled());
+    row_of(menu, "Details")->trigger();
+    EXPECT_TRUE(wait_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"details"}));
+    tray.menu_widget().hide();
+}
+
+TEST(TrayIconAlone, ADoubleClickIsPrimaryThenDoubleAndARightClickIsTheMenus) {
+    qt::TrayIcon tray;
+    std::vector<TrayClick> clicks;
+    tray.on_click = [&](TrayClick how) { clicks.push_back(how); };
+    const std::vector<TrayClick> expected{TrayClick::Primary, TrayClick::Double};
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(wait_until([&] { return clicks.size() == expected.size(); }));
+    EXPECT_EQ(clicks, expected);
+    emit tray.icon().activated(QSystemTrayIcon::Context);
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST(TrayIconAlone, EachShowIsRefusedWhereThereIsNoNotificationArea) {
+    if (under_x()) GTEST_SKIP() << "a notification area may run here";
+    qt::TrayIcon tray;
+    for (TrayPicture picture : kTrayPictures) {
+        EXPECT_FALSE(tray.show(picture, "tooltip"));
+        EXPECT_FALSE(tray.shown());
+    }
 }
 
 // Each picture covers other pixels than every other one, at the sizes a
